The bookkeeping for a run's own kernel directory repeats itself. Whether the directory has been made yet is worked out from a raw descriptor value in several places, its path is put together twice, and the same three descriptors are closed by hand both at exit and when a forked child lets go of what it inherited. A later change to what is held open could easily miss one of these copies and leak a descriptor or a lock. Please state each of these facts once, with paths, removal at exit, fork handling and error texts exactly as they are today.

`RunKernelDirectory` keeps one `Made` record per maker, and that record is a flat set of fields: the place, the open `parent`, and the `name`, `directory` and `lock` of the directory made in it. The record says only in its comment how those fields belong together, so each user of it has to know. The destructor, `use_place`, `path` and `drop_inherited` each compare `parent` with zero to learn whether a directory has been made. The destructor and `drop_inherited` each close the same three descriptors, and `path` joins `*made.place` with `made.name` in two different returns.

None of this is wrong today, but it is fragile. Someone who adds a fourth descriptor has to find both closing sequences, and missing the one in `drop_inherited` would leave a forked child holding a copy of something its parent believes only it holds. The order matters too: the destructor's comment says the lock is let go only once its directory is gone, and that rule is easier to keep when one function closes everything.

The last three fields are also a copy of something that already has a type. `make_process_directory` returns a `ProcessDirectory` with exactly a `name`, a `lock` and a `directory`, and `path` takes it apart member by member into `Made`. I store that value whole as `own` instead, so the assignment becomes a single move and the two descriptions cannot drift apart. `Made` then gets three small members: `exists()` for the test on `parent`, `path()` for the join, and `close()` for the three descriptors in their present order of directory, parent and lock.

I considered giving the record owning descriptors, so that destroying it closes them. The kernel toolchain has a `Descriptor` class that would do this. However, the order of closing would then follow from the order in which the members are declared, which is a subtle place to keep a rule about the lock. An explicit `close()` keeps that order readable, and the destructor can still remove the directory first and close afterwards. It also leaves the record copyable and movable as it is now, so `std::erase_if` over the vector needs no second look.

Take a record with place `/tmp`, `parent` 5, `directory` 7, `lock` 6 and name `vyr-run-kernels-4242-Ab3dE9`. Under the present lines a second call of `path` sees that 5 is not negative and returns `/tmp/vyr-run-kernels-4242-Ab3dE9`. Under the new lines `exists()` is true for the same reason, and `Made::path()` returns the same path. At exit in the maker, the directory is removed through descriptor 7, and then 7, 5 and 6 are closed in that order, both before and after.

The other case is a record that was only given a place, so `parent` is still -1. The destructor skips it today, and it still does, because `exists()` is false. In `drop_inherited` the present condition skips a record when it belongs to this process or has no directory. The new one closes a record when it belongs to another process and does have a directory, which is the exact negation. With -1 in all three descriptors `close()` is therefore never called, and `std::erase_if` still forgets an inherited record whether or not it had a directory.

`close()` does not reset the descriptors, so it must be called at most once per record. Both callers satisfy this: the destructor runs once as the object goes away, and `drop_inherited` erases every record it has closed before it returns. I make it `const` because both loops walk the records by const reference, and the comment on it says that the directory itself is left in place, since removing it stays a separate decision of its maker.

No signature outside the class changes, so `run_kernel_directory` and `use_run_kernel_place` serve their callers as before. A test should pin down that two calls in one process give the same path, that a forked child gets a different one, and that the parent's directory survives the child's exit but not the parent's own. The existing tests of the run's kernel directory probably cover some of this, which I still have to check.

@@ -227,18 +227,16 @@
   ~RunKernelDirectory() {
     const Maker current = Maker::current();
     for (const Made& made : made_) {
-      if (made.parent < 0) continue;
+      if (!made.exists()) continue;
       // A child forked from this process exits with a copy of it, and this
       // process as another user may not write into it: a directory is its
       // maker's to remove.
       if (made.maker == current) {
-        vyr_support::files::remove_own_process_directory(made.parent, made.name, made.directory);
+        vyr_support::files::remove_own_process_directory(made.parent, made.own.name, made.own.directory);
       }
-      ::close(made.directory);
-      ::close(made.parent);
       // The lock is let go only once its directory is gone; a child's copy
       // closed leaves its maker's held.
-      ::close(made.lock);
+      made.close();
     }
   }
 
@@ -246,7 +244,7 @@
     const std::lock_guard<std::mutex> hold(mutex_);
     Made& made = current_made();
     // A directory made already stays where it is.
-    if (made.parent < 0) made.place = place;
+    if (!made.exists()) made.place = place;
     auto fd = vyr_support::files::open_resolved_directory(place);
     if (!fd) return {};
     auto removed = vyr_support::files::remove_stale_process_directories(*fd, place, run_kernels_prefix);
@@ -257,7 +255,7 @@
   std::expected<fs::path, ElfError> path() {
     const std::lock_guard<std::mutex> hold(mutex_);
     Made& made = current_made();
-    if (made.parent >= 0) return *made.place / made.name;
+    if (made.exists()) return made.path();
     if (!made.place) {
       auto resolved = run_kernel_place(CacheEnvironment::from_process().temporary_directory);
       if (!resolved) return std::unexpected(vyr_support::files::io_error_of(resolved.error()));
@@ -274,10 +272,8 @@
           "create", *made.place / fmt::format("{}{}-XXXXXX", run_kernels_prefix, ::getpid()), directory.error()));
     }
     made.parent = *fd;
-    made.name = std::move(directory->name);
-    made.lock = directory->lock;
-    made.directory = directory->directory;
-    return *made.place / made.name;
+    made.own = std::move(*directory);
+    return made.path();
   }
 
  private:
@@ -289,15 +285,25 @@
   };
 
   // What one maker was given and made: its place (its temporary
-  // directory), and, once made, the place open and the directory `name`
-  // made in it, held open as `directory`, whose lock `lock` holds.
+  // directory), and, once made, the place open as `parent` and the
+  // directory `own` made in it, held open with its lock.
   struct Made {
     Maker maker;
     std::optional<fs::path> place;
     int parent = -1;
-    std::string name;
-    int directory = -1;
-    int lock = -1;
+    vyr_support::files::ProcessDirectory own;
+
+    // Whether the directory has been made; until then nothing is open.
+    bool exists() const { return parent >= 0; }
+    // The path of the directory, once made.
+    fs::path path() const { return *place / own.name; }
+    // Closes what is held open of a directory made, its lock last, and
+    // leaves the directory itself: for a record that is then let go.
+    void close() const {
+      ::close(own.directory);
+      ::close(parent);
+      ::close(own.lock);
+    }
   };
 
   // Closes what a forked child inherited of what its parent made (the
@@ -307,10 +313,7 @@
   void drop_inherited() {
     const pid_t process = ::getpid();
     for (const Made& made : made_) {
-      if (made.maker.process == process || made.parent < 0) continue;
-      ::close(made.directory);
-      ::close(made.parent);
-      ::close(made.lock);
+      if (made.maker.process != process && made.exists()) made.close();
     }
     std::erase_if(made_, [&](const Made& made) { return made.maker.process != process; });
   }
